Errors and notes in the sorvane command line are sent out by two separate pieces of code. Each decides for itself whether the thread's messages are being captured and then writes to its own stream, and replaying captured messages has to choose between the two again. The rules on quiet, capture and line ends are therefore spread over several places that must be kept in agreement by hand. Please bring these rules together in one place, with no change to what users see, what gets captured, or what a replay shows.

ShowError and Note do nearly the same job. Both check captured, push a Message and return if a capture is active, and otherwise write the text with fwrite. They differ in three ways: Note first returns when quiet is set, Note writes to notes or stdout where ShowError writes to stderr, and Note adds a line end where ShowError expects the caller to have supplied one. ShowMessages then looks at m.note to decide which of the two to call, although the record already says what kind of message it is.

The trouble is that the order of those checks matters, and the full set of rules is only visible by reading both functions together. A quiet note must be dropped before the capture check, otherwise it would be stored. An error must not look at quiet at all. A later change to how capturing works would have to be made in both functions, and if one were missed, errors and notes from the same thread could end up in different places.

I want one function, Deliver, that takes the note flag and the text and holds all of these rules. It returns early for a note under quiet, stores the message if a capture is active, and otherwise picks the stream and writes. Its two parameters match the two fields of Message, so ShowMessages can pass m.note and m.text straight through without a branch. FailWith and FailPlain pass false, and Note becomes a call that passes true. ShowError then has no callers left among these functions and no rule of its own, so it goes.

I considered having Deliver take a whole Message, since that is what gets stored. Note would then have to copy its text into a Message even when quiet drops it or when it goes directly to a stream, which the present code does not do. With a flag and a string reference, the copy into a Message is still made only when a capture is active. A smaller helper that only did the captured check would also work, but it would leave the quiet rule, the choice of stream and the branch in ShowMessages where they are.

Deliver needs notes and quiet, which are currently declared after FailPlain, so both have to move up beside captured. They stay in an unnamed namespace with the same initial values, and SetNotesToStandardError, SetQuiet and Quiet come later, so those functions keep working on the same variables. The comment on quiet mentions ShowError by name and needs rewording, as does the comment above ShowMessages.

For an example, take FailPlain("no room") with no capture active. Today ShowError receives "sorvane: no room\n" and writes exactly that to stderr; with Deliver(false, ...) the same bytes go to stderr and no second line end follows. Under a capture, both versions store note as false and the text with its line end. Now take Note("deleted x"). Both versions write "deleted x" and a line end to stdout, or to stderr after SetNotesToStandardError, and under a capture both store note as true and the text without a line end. With quiet set, both versions drop it whether or not a capture is active.

Replay deserves the most care, because it applies the current state again. A note captured before SetQuiet and replayed after it is dropped today, since ShowMessages goes through Note; Deliver checks quiet for the same message and drops it too. Replaying while another capture is active appends to that capture's list, as it does now. The verbs that read archives replay messages this way, so keeping their order matters: the loop still handles one message at a time, in list order.

A test should capture one error and one note, and check the flags and the exact texts, including the line end that only the error carries. It should then replay them and compare the bytes on both streams, first normally and then with quiet set, where only the error may appear. A nested capture around a replay would pin down the remaining path.

@@ -54,13 +54,23 @@
 // the streams. Because it is thread-local, captures on different threads never mix.
 thread_local std::vector<Message>* captured = nullptr;
 
-// Writes the line exactly as given, so callers supply the line end, and a captured error keeps it.
-void ShowError(const std::string& line) {
+FILE* notes = nullptr;  // standard output unless the verb writes data there
+// Silences notes and the progress bar; errors always appear.
+bool quiet = false;
+
+// Every error and note goes out here. An error's text is its whole line, so callers supply the
+// line end and a captured error keeps it; a note's line end is added only on writing.
+void Deliver(bool note, const std::string& text) {
+  // Quiet is checked before capture, so a quiet note is dropped rather than stored.
+  if (note && quiet) return;
   if (captured != nullptr) {
-    captured->push_back({false, line});
+    captured->push_back({note, text});
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  FILE* out = stderr;
+  if (note) out = notes != nullptr ? notes : stdout;
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (note) std::fputc('\n', out);
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 
 void FailWith(const std::string& what, uint32_t code) {
   // Lines read "sorvane: WHAT: TEXT (error N)", with the number only for system codes.
-  ShowError("sorvane: " + what + ": " + ErrorText(code) + CodeText(code) + "\n");
+  Deliver(false, "sorvane: " + what + ": " + ErrorText(code) + CodeText(code) + "\n");
 }
 
 // Reads the last error at the moment of the call. It belongs directly after the failing library
@@ -80,38 +90,19 @@
 void Fail(const std::string& what) { FailWith(what, GetLastError()); }
 
 // For messages that carry no error code, such as the warnings and in-use messages of OpenSharing.
-void FailPlain(const std::string& what) { ShowError("sorvane: " + what + "\n"); }
-
-namespace {
-FILE* notes = nullptr;  // standard output unless the verb writes data there
-// Silences notes and the progress bar; ShowError never checks it, so errors always appear.
-bool quiet = false;
-}  // namespace
+void FailPlain(const std::string& what) { Deliver(false, "sorvane: " + what + "\n"); }
 
 // With this set, notes stay out of standard output, leaving that stream for a verb's data.
 void SetNotesToStandardError() { notes = stderr; }
 void SetQuiet() { quiet = true; }
 bool Quiet() { return quiet; }
 
-// Quiet is checked before capture, so a quiet note is dropped rather than stored. Notes are kept
-// without the line end that is added on writing.
-void Note(const std::string& text) {
-  if (quiet) return;
-  if (captured != nullptr) {
-    captured->push_back({true, text});
-    return;
-  }
-  FILE* out = notes != nullptr ? notes : stdout;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fputc('\n', out);
-}
-
-// Replays through Note and ShowError, so quiet and any capture active at replay time apply again.
+// Callers give the text without a line end.
+void Note(const std::string& text) { Deliver(true, text); }
+
+// Replays through Deliver, so quiet and any capture active at replay time apply again.
 void ShowMessages(const std::vector<Message>& messages) {
-  for (const Message& m : messages) {
-    if (m.note) Note(m.text);
-    else ShowError(m.text);
-  }
+  for (const Message& m : messages) Deliver(m.note, m.text);
 }
 
 std::string Shown(const std::string& text) {
